The tests for `fps validate` check a level's rocket flag count only when there are too few flags. They should also cover too many flags, and a level whose hasRGP is off, where the count should not matter, so a one-sided or over-strict check gets noticed.

The rocket flag case in the table of broken levels sets hasRGPIn of Mission_3 to a single true and expects "1 rocket flags for 3 waves". The checker's contract is wider: a level with a rocket supply lists as many flags as it has waves. A check that only asked whether there are fewer flags than waves would satisfy the present case, and so would a check that ignored hasRGP and counted the flags of every level.

Two inputs separate those variants from the intended rule. With four flags on Mission_3, a "fewer than" comparison sees 4 against 3 and stays silent, while an equality check reports "4 rocket flags for 3 waves". With hasRGP set to false and one flag, a check that respects hasRGP reports nothing, while one that always counts still complains about 1 against 3. At present neither input is tried next to the single-flag case; afterwards the first must give exactly that one error and the second must give exit code 0 and empty error output.

The surplus case belongs in the table, because it has the same shape as its neighbour: one breakage, one expected line, and the same closing text about needing one flag per wave. The hasRGP case cannot go there, since the table expects an error for each entry. I give it a test of its own that calls Validate and checks both the exit code and r.err, so that a message which leaves the exit code alone is caught too.

I keep to Mission_3 for both, because the existing expectation already establishes its three waves and that its flags are counted as it ships. In the second test I shorten the list as well as turning hasRGP off; with a matching list the test would pass whether or not hasRGP is consulted. If the number of waves in Mission_3 changes, the surplus case needs new numbers, just as the single-flag case does. The checker itself should need no change, as its described rule already covers both inputs.

@@ -70,6 +70,12 @@
                    d["objects"][0]["components"][0]["currentLevel"]["hasRGPIn"] = {true}; }); },
          resources + "/Mission_3.json: /objects/0/components/0/currentLevel/hasRGPIn: 1 rocket flags for 3 waves "
                      "(Enemies); a level with hasRGP needs one per wave"},
+        {"more rocket flags than waves",
+         [&] { Edit("resources/Mission_3.json", [](json& d) {
+                   // One flag too many for the same three waves: the count has to match exactly.
+                   d["objects"][0]["components"][0]["currentLevel"]["hasRGPIn"] = {true, true, true, true}; }); },
+         resources + "/Mission_3.json: /objects/0/components/0/currentLevel/hasRGPIn: 4 rocket flags for 3 waves "
+                     "(Enemies); a level with hasRGP needs one per wave"},
         {"a level template without its wave manager",
          [&] { Edit("resources/Mission_6.json", [](json& d) { d["objects"][0]["components"] = json::array(); }); },
          resources + "/Mission_6.json: /objects/0/components: no _LevelManager (a level template carries one on its root)"},
@@ -87,6 +93,19 @@
     // The breakages capture local variables by reference, so they have to run before this test
     // returns.
     ExpectEachIsTheOneError(cases);
+}
+
+// The flags are counted only in a level with hasRGP: the short list that is an error in the
+// table above is fine once hasRGP is off.
+TEST_F(LevelContentCheckerTest, RocketFlagsAreNotCountedWithoutHasRGP) {
+    Edit("resources/Mission_3.json", [](json& d) {
+        auto& lv = d["objects"][0]["components"][0]["currentLevel"];
+        lv["hasRGP"] = false;
+        lv["hasRGPIn"] = {true};
+    });
+    const test::ProcessResult r = Validate();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // A field of another kind where a check reads it is the loader's one error; the checks
